When a virtual line is unplugged, a port still open on it is meant to fail as vanished from then on, but it does not do so reliably. Setting time-outs or queue sizes and purging still give whatever the system calls answer. A write that overlaps the unplug can report success for bytes that reached nobody. Calls on such a port should report the line as vanished, even when the unplug falls in the middle of the call. Bytes a read has already received must still be delivered, and closing the port must work as before. Ports on real devices must behave as today.

Unplug sets `cut` on every open handle of the line, purges that handle through `inner_`, and points the port's copy of the near end somewhere harmless with `HangUpCopy`. From then on the mark is the only reliable sign that the port is dead. Whether a caller learns of it depends on which call it makes next and on when the unplug falls, and that is the weakness I want to remove.

The first half of the problem is plain. `SetCommTimeouts`, `SetupComm` and `PurgeComm` go to `inner_` without looking at the mark, and a comment above `SetCommTimeouts` says so. The class promises in its header that every port open on an unplugged line fails Vanished from now on, so these three calls fall short of that promise. A caller that sets its time-outs before each read may get a success on a port that is already gone.

The second half is about timing. `GetCommState`, `SetCommState` and `EscapeCommFunction` check the mark before calling `inner_`, but they return its result directly. If the unplug falls between the check and the end of the call, the caller gets whatever `inner_` makes of a descriptor that has just been redirected. `Finished` exists for exactly this situation, but these three calls do not use it.

`Finished` itself has a gap too: it returns a successful result before it looks at the mark. That would be sound if a cut always made the call fail, but it does not. `HangUpCopy` makes the copy lead to `/dev/null`, and a write there needs no wait, so the purge probably has nothing to abort. A write that passes its check just before the unplug can therefore succeed without a byte reaching the far end.

`WriteFile` widens that gap with its second attempt. After a short write it takes the lock again, looks the port up and discards the unread bytes only if the port is not cut. However, the result of that lookup decides only about the discard. The second `inner_.WriteFile` runs whether or not the port is cut, so the code finds the unplug and then writes to the dead port anyway.

Take a write of 100 bytes of which the first attempt takes 60, with the unplug falling before the lock is taken again. Today the lookup finds `cut` set and skips the discard, and the remaining 40 bytes are written from offset 60. If the redirected copy accepts them, `written` becomes 100, `Finished` passes the success on, and the caller believes the whole request went out. With the change, the lookup itself ends the call: the result is Vanished, `*bytesWritten` is 60, and no second attempt is made.

I am making `Finished` check the mark for successes as well as failures. This is the one point that the calls can share, and `FlushFileBuffers` already goes through it, so a flush that ends on a cut port is covered without touching that function. The alternative is to hold `mutex_` across the `inner_` calls, which would close the window completely. But Unplug needs that lock to end a waiting call, so a blocked read or write would then hold up the very thing that should end it.

The price is that a write which really finished an instant before the unplug may also be reported as Vanished, if the mark is set by the time `Finished` looks. I accept that. The class cannot tell this write from one that went nowhere, and a false failure is better than a false success. The caller would meet the same failure on its next call anyway.

A read is different, because its bytes have already been taken from the terminal and would be lost if the call failed. So `ReadFile` keeps a success that brought at least one byte and sends only an empty success or a failure through `Finished`. If a read for 16 bytes returns 5 and the line is cut at that moment, the caller gets success and 5, as today, and the next call reports the cut. If the read returns success with 0 bytes on a cut port, today that looks like an ordinary time-out; it becomes Vanished with a count of 0. I count in a local variable, because `bytesRead` may be null.

`PurgeComm` needs a little care. It may come from another thread to end a wait, so I do not refuse it up front. The purge still goes to `inner_` and only its answer is corrected afterwards. `SetCommTimeouts` and `SetupComm` have no such role, so they check first and do not reach `inner_` on a port that is already cut. Unplug calls `inner_.PurgeComm` directly, so its own purge is not affected.

In `WriteFile` the two locked sections do nearly the same work: find the port, look at the mark, perhaps discard. I merge them into one local function that returns the failure when the port is cut, so that neither attempt can ignore it. The two discard rules must stay distinct. Before the first attempt unread bytes go only when there are more than `kUnreadBound`, which is 2048, while before the second they go regardless, because the terminal's count lags behind its buffers. A small enumeration names the two cases, which reads better at the call than a bare `true` or `false`.

The count of a failed write deserves a word. I set `*bytesWritten` to 0 at the start and update it after each attempt, so every exit leaves a defined value. If the cut falls during an attempt, the count is what `inner_` reported, which may include bytes that went nowhere. The Vanished result tells the caller not to rely on it, and I prefer that to inventing a smaller number.

Ports on real devices have no entry in `open_`, so `CutFailure` gives nothing for them and `Finished` returns their result unchanged. They gain a short lock and a map lookup on a few more calls. They keep the single further attempt after a short write, and no discard applies to them. The lock is never held when `Finished` is called: the local function in `WriteFile` releases it on return, which matters because `mutex_` is not recursive. The signatures of `CutFailure` and `Finished` stay as declared, although the header's remark that such a call ended as aborted now describes only the failing case.

Tests should unplug a line with a port open and expect Vanished from the time-out, queue and purge calls as well as from the settings calls. The timing cases need an `inner_` that unplugs the line from inside a call. One such test should take 60 of 100 bytes, unplug, and then expect Vanished, a count of 60 and exactly one write passed on. Others should let a full write succeed after the unplug and expect Vanished, and check that a read of 5 bytes still succeeds while an empty one does not. A port that is on no virtual line should give its results unchanged throughout.

@@ -1,10 +1,12 @@
 /*
  * Sits between callers and the system's serial calls. A file name that matches a virtual line
  * opens a copy of that line's near end through AdoptTerminal, and the handle is noted in open_;
- * other names go straight to inner_. Unplug marks those handles cut, and the calls that check the
- * mark answer Vanished from then on. One mutex guards the lines, their order and the open handles.
- * It is released before reads, writes and flushes go to inner_, so that Unplug can get in and end
- * one that is waiting.
+ * other names go straight to inner_. Unplug marks those handles cut, and from then on the calls
+ * below answer Vanished for them, except CloseHandle, which closes a cut port like any other. The
+ * mark is looked at again when a call comes back from inner_, because the line may have been
+ * unplugged while the call went on; only a read that brought bytes keeps its success then.
+ * One mutex guards the lines, their order and the open handles. It is released before reads, writes
+ * and flushes go to inner_, so that Unplug can get in and end one that is waiting.
  */
 #include "platform/serial/virtual_ports.h"
 
@@ -16,6 +18,12 @@
 
 namespace brannoc::serial {
 namespace {
+
+// Which unread bytes of the far end an attempt to write throws away first.
+enum class Discard {
+  OverBound,  // all of them, but only when there are more than kUnreadBound
+  Always,     // all of them, whatever the terminal's count says
+};
 
 SerialFailure UnpluggedFailure() {
   return {FailureKind::Vanished, ERROR_DEVICE_NOT_CONNECTED, "the virtual line was unplugged", {}};
@@ -51,7 +59,9 @@
     // open across an unplug has to be opened anew.
     open.cut = true;
     // The port's wait in progress ends now, and every wait after it; then its copy of the near end
-    // leads nowhere, so the terminal hangs up without waiting for the port to be closed.
+    // leads nowhere, so the terminal hangs up without waiting for the port to be closed. A call
+    // that looked at the mark just before it was set may still succeed on that copy, with its bytes
+    // lost; Finished finds the mark afterwards and corrects the answer.
     static_cast<void>(inner_.PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT));
     VirtualLine::HangUpCopy(static_cast<int>(handle));
   }
@@ -118,77 +128,81 @@
   return UnpluggedFailure();
 }
 
-// A success stands even if the line was cut meanwhile. A failure is checked against the mark,
-// because the purge in Unplug makes a waiting call fail with an error that does not name the real
-// cause.
+// Successes and failures alike are checked against the mark. The purge in Unplug makes a waiting
+// call fail with an error that does not name the real cause, and a call that had no need to wait
+// may succeed on a copy that already leads nowhere. A call that was done just before the unplug
+// cannot be told from that one, so it is answered with Vanished too. ReadFile alone keeps a
+// success back from here, when it has bytes to hand over.
 SerialResult VirtualPorts::Finished(HANDLE file, SerialResult result) const {
-  if (result) return result;
   if (auto cut = CutFailure(file)) return std::move(*cut);
   return result;
 }
 
 SerialResult VirtualPorts::GetCommState(HANDLE file, DCB* dcb) {
   if (auto cut = CutFailure(file)) return std::move(*cut);
-  return inner_.GetCommState(file, dcb);
+  return Finished(file, inner_.GetCommState(file, dcb));
 }
 
 SerialResult VirtualPorts::SetCommState(HANDLE file, DCB* dcb) {
   if (auto cut = CutFailure(file)) return std::move(*cut);
-  return inner_.SetCommState(file, dcb);
-}
-
-// Passed on without a look at the mark, as in SetupComm and PurgeComm: on a cut port the answer is
-// the one inner_ gives.
+  return Finished(file, inner_.SetCommState(file, dcb));
+}
+
+// inner_ could still note time-outs and queue sizes for a cut port, but its success would hide from
+// the caller that the line is gone.
 SerialResult VirtualPorts::SetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
-  return inner_.SetCommTimeouts(file, timeouts);
+  if (auto cut = CutFailure(file)) return std::move(*cut);
+  return Finished(file, inner_.SetCommTimeouts(file, timeouts));
 }
 
 SerialResult VirtualPorts::SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-  return inner_.SetupComm(file, inQueue, outQueue);
+  if (auto cut = CutFailure(file)) return std::move(*cut);
+  return Finished(file, inner_.SetupComm(file, inQueue, outQueue));
 }
 
 SerialResult VirtualPorts::WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite,
                                      DWORD* bytesWritten, void* overlapped) {
-  {
+  // Set at once and again after each attempt, so that every way out leaves a count.
+  if (bytesWritten) *bytesWritten = 0;
+
+  // Makes room on the port's line for an attempt, or gives the failure that rules the attempt out.
+  // The port is looked up afresh each time, because the lock is free during an attempt and the line
+  // may have been unplugged since. A port that is on no line here needs no room made.
+  const auto makeRoom = [&](Discard discard) -> std::optional<SerialFailure> {
     const std::lock_guard lock(mutex_);
     const auto open = open_.find(file);
-    if (open != open_.end()) {
-      if (open->second.cut) {
-        if (bytesWritten) *bytesWritten = 0;
-        return UnpluggedFailure();
-      }
-      // The lookup cannot fail: the name was copied from a key of lines_, and no entry is ever
-      // taken out.
-      VirtualLine& line = *lines_.at(open->second.name);
-      // With the bound at 2048, 2048 unread bytes are kept and 2049 are thrown away before the
-      // write.
-      if (line.UnreadAtFarEnd() > kUnreadBound) line.DiscardUnreadAtFarEnd();
-    }
-  }
+    if (open == open_.end()) return std::nullopt;
+    if (open->second.cut) return UnpluggedFailure();
+    // The lookup cannot fail: the name was copied from a key of lines_, and no entry is ever
+    // taken out.
+    VirtualLine& line = *lines_.at(open->second.name);
+    // With the bound at 2048, OverBound keeps 2048 unread bytes and throws 2049 away.
+    if (discard == Discard::Always || line.UnreadAtFarEnd() > kUnreadBound)
+      line.DiscardUnreadAtFarEnd();
+    return std::nullopt;
+  };
+
+  if (auto cut = makeRoom(Discard::OverBound)) return std::move(*cut);
   // Counted in a local, so that the test for a short write works even when the caller passes no
   // bytesWritten.
   DWORD written = 0;
   SerialResult result = inner_.WriteFile(file, buffer, bytesToWrite, &written, overlapped);
+  if (bytesWritten) *bytesWritten = written;
+
   // The terminal's count of what its far end left unread lags behind its buffers while the kernel
   // moves bytes between them: a write can still find no room left and run out its time. What
   // nobody read is then thrown away and the rest written once more.
   if (result && written < bytesToWrite) {
-    {
-      // Looked up afresh, because the lock was free during the write and the port may have been
-      // cut or closed since.
-      const std::lock_guard lock(mutex_);
-      const auto open = open_.find(file);
-      if (open != open_.end() && !open->second.cut)
-        lines_.at(open->second.name)->DiscardUnreadAtFarEnd();
-    }
+    // On a port cut meanwhile the rest would go nowhere and yet count as written, so the call ends
+    // here with the count of the first attempt.
+    if (auto cut = makeRoom(Discard::Always)) return std::move(*cut);
     DWORD more = 0;
-    // If 60 of 100 bytes went out, this sends the 40 from offset 60, and `written` ends at 100
+    // If 60 of 100 bytes went out, this sends the 40 from offset 60, and the count ends at 100
     // when all are taken. There is no third attempt, so the count can still fall short.
     result = inner_.WriteFile(file, static_cast<const char*>(buffer) + written,
                               bytesToWrite - written, &more, overlapped);
-    written += more;
-  }
-  if (bytesWritten) *bytesWritten = written;
+    if (bytesWritten) *bytesWritten = written + more;
+  }
   return Finished(file, std::move(result));
 }
 
@@ -199,7 +213,16 @@
     if (bytesRead) *bytesRead = 0;
     return std::move(*cut);
   }
-  return Finished(file, inner_.ReadFile(file, buffer, bytesToRead, bytesRead, overlapped));
+  // Counted in a local, so that an empty read is known as one even when the caller passes no
+  // bytesRead.
+  DWORD arrived = 0;
+  SerialResult result = inner_.ReadFile(file, buffer, bytesToRead, &arrived, overlapped);
+  if (bytesRead) *bytesRead = arrived;
+  // Bytes that came are handed over even if the line was cut meanwhile, since no later read could
+  // give them again; the next call tells of the cut. A read that brought none has nothing to lose,
+  // and on a cut port it must not pass for a time-out.
+  if (result && arrived > 0) return result;
+  return Finished(file, std::move(result));
 }
 
 SerialResult VirtualPorts::FlushFileBuffers(HANDLE file) {
@@ -208,12 +231,14 @@
 }
 
 SerialResult VirtualPorts::PurgeComm(HANDLE file, DWORD flags) {
-  return inner_.PurgeComm(file, flags);
+  // Passed on even for a cut port, because another thread may count on it to end a wait; only the
+  // answer is then Vanished.
+  return Finished(file, inner_.PurgeComm(file, flags));
 }
 
 SerialResult VirtualPorts::EscapeCommFunction(HANDLE file, DWORD function) {
   if (auto cut = CutFailure(file)) return std::move(*cut);
-  return inner_.EscapeCommFunction(file, function);
+  return Finished(file, inner_.EscapeCommFunction(file, function));
 }
 
 SerialResult VirtualPorts::CloseHandle(HANDLE object) {
